When a check evaluates a sum or difference, complex operands are always noted towards the cancellation scale, even when their real and imaginary parts are whole numbers, as in (3+4i) - (1+2i). Real whole numbers below 2^53 are already left out. Complex operands with whole parts and a magnitude below 2^53 should be left out too, so that exact arithmetic does not loosen the comparison.

NoteSum skips a sum when the lambda whole accepts both operands, and otherwise notes the larger of the two magnitudes. The lambda begins with !V.isComplex(), so one complex operand is enough to have the sum noted, whatever its parts are. The scale exists so that two values which agree within rounding of what was combined count as equal, while typed tiny numbers still compare relatively. A sum without rounding error has no reason to raise it, and raising it probably makes the following comparison more lenient than it needs to be.

Complex addition and subtraction work on the real and imaginary parts separately, so the argument for whole real numbers carries over to each part. For 3+4i and 1+2i, the present lines compute magnitudes 5 and about 2.24, reject both operands as not whole, and note 5. With the new condition both operands are whole in both parts and below 2^53, so NoteSum returns before NoteMagnitude. The mixed case 3 + 4i, with a real 3 and a purely imaginary 4i, notes 4 today and also notes nothing afterwards.

I keep the magnitude limit and apply it to the absolute value of the complex number. Neither part can be larger than that, so one comparison bounds both. The limit is as generous as it is for real numbers: two odd and even values just below 2^53 can add up to an odd number above it, which a double cannot hold. I leave that as it is, because moving the limit would change what real sums note. Simply dropping the isComplex test from the lambda is not an option, since it would then call ToDouble on a complex value. The test needs to look at both parts, which is too much for a one-line lambda, so it becomes a helper, isExactWhole, with a branch for complex values.

Values that carry rounding error must still be noted. If an imaginary unit comes out of some computation with a real part of 6e-17, that part is not equal to its truncation, so the operand is not whole and the sum is noted as before. The same goes for 3+4i plus 0.5, where the second operand fails and 5 is noted. A NaN or infinite part makes the magnitude fail the comparison with kExact, so such an operand is never taken as whole. For real operands the helper makes the same two comparisons as the lambda, so 0.5 + 2 still notes 2.

A test should open a context, call NoteSum with 3+4i and 1+2i, and expect CancellationScale to stay 0, then do the same with a real 3 and 4i. It should also pin down that 3+4i with 0.5 gives 5, that 3+4.5i with 1 is noted, and that a complex operand with a part of 2^53 is noted. The last three guard against the exemption growing too wide.

@@ -30,6 +30,28 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whole numbers below this magnitude (as typed, say) are taken to add exactly.
+constexpr double kExact = 9007199254740992.0; // 2^53
+
+bool isWhole(double X)
+{
+    return X == std::trunc(X);
+}
+
+// Whether the number V, of magnitude M, is whole and below kExact. A complex number is whole when
+// both its parts are, as they add separately; neither part is larger than M.
+bool isExactWhole(const Variant &V, double M)
+{
+    // False for a NaN or infinite magnitude too.
+    if (!(M < kExact))
+        return false;
+    if (V.isComplex()) {
+        const std::complex<double> z = V.complexValue();
+        return isWhole(z.real()) && isWhole(z.imag());
+    }
+    return isWhole(V.ToDouble());
 }
 
 bool dependsOnSymbols(const TZynExpr &Node)
@@ -67,10 +89,9 @@
     const std::optional<double> b = magnitude(B);
     if (!a || !b)
         return;
-    // Whole numbers below 2^53 (as typed, say) add exactly.
-    constexpr double kExact = 9007199254740992.0;
-    const auto whole = [](const Variant &V, double M) { return !V.isComplex() && M < kExact && V.ToDouble() == std::trunc(V.ToDouble()); };
-    if (whole(A, *a) && whole(B, *b))
+    // Nothing is rounded in 3 - 2 or in (3+4i) - (1+2i), so there is nothing to note; a complex
+    // number with a rounding error in either part is not whole and is noted.
+    if (isExactWhole(A, *a) && isExactWhole(B, *b))
         return;
     // For 0.5 + 2 this notes 2.
     NoteMagnitude(std::max(*a, *b));
